The camera tests barely check what a camera can see. Visibility is asked for one object straight ahead, one behind the camera and one on a masked layer. A visibility check that ignored the clip planes, the edges of the view, the orthographic setting or the state of the camera would therefore still pass. Please cover those cases, including a disabled camera, a camera on an inactive object, and a second, turned camera that sees the object alone. Also pin down that a render records an object behind the camera. The existing checks must stay.

The visibility test places a camera at (0, 0, -10), gives it a 256 by 128 target and asks about three renderers. The object "seen" is at the origin, 10 units ahead on the camera's axis. The object "behind" is at z = -20, and "masked" shares the origin but is on layer 7, which the culling mask clears. These are good checks, but together they exercise just the layer bit and the sign of the depth.

The contract of IsVisibleToAnyCamera is wider than that. It promises that some active, enabled camera has the renderer's layer in its mask and the renderer's position inside its view, between the clip planes. An implementation that tested the layer and asked whether the depth is positive would satisfy all three present expectations. It would still be wrong for an object far off to the side, for one past the far plane, and for a camera that is switched off.

Position is the input that matters here, and Drawable does not take one. The present test has to create "behind" and then move it in a second statement, which would be repeated in every new case. I give Drawable an optional position that defaults to the origin, so the calls that pass just a name and a layer still get an object there. The camera set-up and the long visibility call are needed by several tests as well, so I put each into a small fixture helper.

For the view itself I prefer a parameterised test over a long list of expectations in one body. The probe distance cases in this file already work that way, with a named case struct and a name generator. A failure then reports which edge of the view is wrong, and each case starts with its own camera. Extending the existing target texture test instead would mix pixel size, layers and geometry in one place.

I choose camera settings that differ from the defaults where that makes a case stronger. The near plane is 1 instead of 0.3, the far plane is 100 instead of 1000, the field of view is 90 degrees instead of 60, and the orthographic size is 4 instead of 5. An object 0.5 units ahead is past the default near plane but in front of the chosen one, so the case fails if the setting is ignored. The same holds for an object 110 units ahead and the far plane.

A field of view of 90 degrees also keeps the arithmetic simple, because half the view height equals the depth. Take the position (0, 11, 0). Its depth is 10, so the view reaches up to 10 and the object must be hidden. The present lines ask nothing about such a position, and a check based on depth alone would call it visible. With the new case that answer fails, while (0, 9, 0) must still be visible.

The horizontal cases depend on the 2:1 target. At depth 10 the half width is 20, so x = 19 is inside and x = 21 is outside. If the visibility check used a square view, x = 19 would be hidden and the case would fail. This ties the aspect that the existing test reads from the camera to the view that the camera really has.

The orthographic cases are meant to contradict the perspective ones. With a size of 4 the view is 4 units high on each side of the axis and 8 units wide on each side, at any depth. The position (0, 3, -8) has depth 2, where the perspective half height is 2, so it is hidden in perspective and visible in orthographic. The position (0, 5, 0) is the other way round, because 5 is less than 10 but more than 4. At depth 10, x = 9 is inside the perspective view but outside the orthographic one.

I keep every position clearly off an edge. Whether a point exactly on a clip plane or on the border counts as visible is not stated in the contract, and rounding in the projection could decide it either way. For the same reason I leave out the per-layer cull distances and disabled renderers: the description of the visibility query does not mention them, so a test would fix an answer that nobody has promised.

The state of the camera gets a test of its own, because it is a sequence and not a table. The object is not visible without a camera, becomes visible with one, and is hidden again when the camera is disabled. The camera is then enabled again before its object is made inactive, so that each switch is shown to be sufficient by itself. After that a second camera comes in while the first one stays inactive.

The second camera stands at (-10, 0, 0). While it looks along +z, the object is beside it at depth 0 and must stay hidden. Turned to heading 90 it looks along +x, and the object is 10 units straight ahead. The answer must then become true although the first camera is still off, which covers both the word "any" and the camera's rotation.

One more point is easy to confuse with visibility. Render is described as recording the active, enabled renderers on the masked layers, with no condition on the view. In the render test the camera is at the origin and the objects are too, so the distinction is present there but not obvious. I place "five_on" at z = -20, behind the camera, and say why in a comment. The expected two draws and their order stay the same, and an implementation that culled by view while recording would now clearly fail.

@@ -3,7 +3,8 @@
  * read from JSON, and what a camera records or can see. The probe tests build harmonics from known
  * lights, store them as global probes, interpolate at a position and evaluate the result in a
  * direction to get a colour that can be compared. The camera tests create renderers on chosen
- * layers, render, and read back the recorded draws. Probes and ambient settings are shared engine
+ * layers and at chosen positions, then render and read back the recorded draws, or ask whether any
+ * camera sees a renderer. Probes and ambient settings are shared engine
  * state that a loop reset clears, so each test must set what it relies on.
  */
 #include <gtest/gtest.h>
@@ -148,14 +149,26 @@
 
 class CameraRenderTest : public qmtest::EngineTest {
   protected:
-    static engine::GameObject* Drawable(const char* name, int layer) {
+    static engine::GameObject* Drawable(const char* name, int layer, const Vector3& position = Vector3()) {
         auto* go = engine::GameObject::Create(name);
         go->SetLayer(layer);
+        go->transform()->SetPosition(position);
         // The material takes the object's name and a known shader, so a recorded draw can be
         // traced back to both.
         go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
             std::make_shared<engine::Material>(name, "k7/scene"));
         return go;
+    }
+    // A camera 10 units in front of the origin, looking at it along +z, with a view twice as wide
+    // as it is high.
+    static engine::Camera* ViewCamera() {
+        auto* cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
+        cam->transform()->SetPosition(Vector3(0, 0, -10));
+        cam->targetTexture = std::make_shared<engine::Texture>("rt", 256, 128);
+        return cam;
+    }
+    static bool Visible(const engine::GameObject* object) {
+        return engine::Camera::IsVisibleToAnyCamera(*object->GetComponent<engine::Renderer>());
     }
 };
 
@@ -168,7 +181,8 @@
     Drawable("four", 4);
     engine::GameObject* five = Drawable("five", 5);
     five->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
-    Drawable("five_on", 5);
+    // Behind the camera, which looks along +z from the origin: a render records by layer, not by view.
+    Drawable("five_on", 5, Vector3(0, 0, -20));
     int callbacks = 0;
     engine::Canvas::willRenderCanvases().push_back([&] { ++callbacks; });
     cam->Render();
@@ -190,22 +204,73 @@
 }
 
 TEST_F(CameraRenderTest, TargetTextureSetsThePixelSizeAndVisibilityNeedsACameraThatSeesIt) {
-    auto* go = engine::GameObject::Create("cam");
-    go->transform()->SetPosition(Vector3(0, 0, -10));
-    auto* cam = go->AddComponent<engine::Camera>();
-    cam->targetTexture = std::make_shared<engine::Texture>("rt", 256, 128);
+    engine::Camera* cam = ViewCamera();
     EXPECT_EQ(cam->targetWidth(), 256);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     engine::GameObject* seen = Drawable("seen", 0);
-    engine::GameObject* behind = Drawable("behind", 0);
-    behind->transform()->SetPosition(Vector3(0, 0, -20));
+    engine::GameObject* behind = Drawable("behind", 0, Vector3(0, 0, -20));
     engine::GameObject* masked = Drawable("masked", 7);
     // Clears only bit 7. "masked" stands at the same place as "seen", so the layer alone hides it,
     // while "behind" is on a visible layer but 10 units behind the camera.
     cam->cullingMask = ~(1 << 7);
-    EXPECT_TRUE(engine::Camera::IsVisibleToAnyCamera(*seen->GetComponent<engine::Renderer>()));
-    EXPECT_FALSE(engine::Camera::IsVisibleToAnyCamera(*behind->GetComponent<engine::Renderer>()));
-    EXPECT_FALSE(engine::Camera::IsVisibleToAnyCamera(*masked->GetComponent<engine::Renderer>()));
-}
+    EXPECT_TRUE(Visible(seen));
+    EXPECT_FALSE(Visible(behind));
+    EXPECT_FALSE(Visible(masked));
+}
+
+TEST_F(CameraRenderTest, VisibilityNeedsAnActiveEnabledCameraAndOneIsEnough) {
+    engine::GameObject* object = Drawable("object", 0);
+    EXPECT_FALSE(Visible(object));
+    engine::Camera* cam = ViewCamera();
+    EXPECT_TRUE(Visible(object));
+    cam->SetEnabled(false);
+    EXPECT_FALSE(Visible(object));
+    cam->SetEnabled(true);
+    cam->gameObject()->SetActive(false);
+    EXPECT_FALSE(Visible(object));
+    // The second camera has the object beside it until it turns to look along +x.
+    engine::Camera* side = ViewCamera();
+    side->transform()->SetPosition(Vector3(-10, 0, 0));
+    EXPECT_FALSE(Visible(object));
+    side->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    EXPECT_TRUE(Visible(object));
+}
+
+struct CameraViewCase {
+    const char* name;
+    bool orthographic;
+    Vector3 position;
+    bool visible;
+};
+
+class CameraViewTest : public CameraRenderTest, public ::testing::WithParamInterface<CameraViewCase> {};
+
+TEST_P(CameraViewTest, VisibilityFollowsThePositionInTheView) {
+    engine::Camera* cam = ViewCamera();
+    // None of these is the default, so a setting that is ignored shows up in a case.
+    cam->nearClipPlane = 1.0f;
+    cam->farClipPlane = 100.0f;
+    cam->fieldOfView = 90.0f;
+    cam->orthographicSize = 4.0f;
+    cam->orthographic = GetParam().orthographic;
+    EXPECT_EQ(Visible(Drawable("object", 0, GetParam().position)), GetParam().visible);
+}
+
+// The depth is z + 10. At 90 degrees half the view height equals the depth and half the width is
+// twice that; the orthographic view reaches 4 up and 8 sideways at any depth.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraViewTest,
+    ::testing::Values(CameraViewCase{"BeforeTheNearPlane", false, Vector3(0, 0, -9.5f), false},
+                      CameraViewCase{"WithinTheFarPlane", false, Vector3(0, 0, 80), true},
+                      CameraViewCase{"PastTheFarPlane", false, Vector3(0, 0, 100), false},
+                      CameraViewCase{"BelowTheTopEdge", false, Vector3(0, 9, 0), true},
+                      CameraViewCase{"AboveTheTopEdge", false, Vector3(0, 11, 0), false},
+                      CameraViewCase{"WithinTheSideEdge", false, Vector3(19, 0, 0), true},
+                      CameraViewCase{"PastTheSideEdge", false, Vector3(21, 0, 0), false},
+                      CameraViewCase{"HighAndClose", false, Vector3(0, 3, -8), false},
+                      CameraViewCase{"OrthographicHighAndClose", true, Vector3(0, 3, -8), true},
+                      CameraViewCase{"OrthographicAboveTheTopEdge", true, Vector3(0, 5, 0), false},
+                      CameraViewCase{"OrthographicPastTheSideEdge", true, Vector3(9, 0, 0), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
